TGauge paints its percentage as pixels, so a screen reader that lands on one finds an unlabelled widget with no role and no value, and hears nothing as the work advances. Please make the gauge accessible as a read-only progress bar, whatever kind it draws. Assistive tools should be able to read the same percentage text that the gauge paints, even when that text is switched off, and a numeric value held within 0 to 100. While the gauge is visible, they should be notified when a new progress, minimum or maximum changes the percentage. The painted picture must stay as it is.

TGauge is a plain QWidget that does all its own drawing. The caption exists only as a local QString in paintEvent, built from percentDone() and a percent sign, and it ends up as pixels in an image. For assistive software, Qt falls back to the generic interface for QWidget, which has no progress role, no value text and no value interface. A sighted user sees "40%", while a screen reader user gets an anonymous widget.

The setters have the matching gap. setMinValue, setMaxValue and setProgress store a number and call update(), which schedules a repaint and informs nobody else. Even a tool that somehow found the value would have to poll for changes. This matters in practice, because the file progress form and the task rows both use TGauge as their progress display, and progress is exactly what a user who cannot see the bar needs to hear.

The cheapest remedy would be to write the percentage into the widget's accessible name or description on each change. I reject that because the name belongs to whoever places the gauge, who may want it to say which file or task the gauge stands for. It would also leave the role and the range unknown. Embedding a QProgressBar is no better, since TGauge has kinds such as Pie and Needle that QProgressBar cannot draw.

Qt has a proper route for custom widgets: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, supplied by a factory registered through QAccessible::installFactory. The whole thing can live in an anonymous namespace next to the widget, needs no new declaration in the class, and reads the gauge through its public percentDone(). Everything else, such as the accessible name, geometry and focus, keeps coming from the QAccessibleWidget base class.

I register the factory from the TGauge constructor, because no gauge can exist before that point and no caller then has to remember a setup call. A function-local static makes the registration happen once, however many gauges are created. The factory uses qobject_cast to decide whether an object is a gauge and returns nullptr for anything else, so other widgets still get their usual interfaces. A class derived from TGauge is recognised too.

The main design question is which numbers to report. Passing the raw minimum, maximum and progress through looks natural, but it exposes awkward ranges. gaugePercent accepts a reversed range: with minimum 100, maximum 0 and progress 25 it computes (25 - 100) * 100 / (0 - 100), which is 75. A client given a minimum of 100 and a maximum of 0 is unlikely to make sense of that. An empty range, for which gaugePercent returns 0, would be just as confusing.

So the value interface uses a fixed scale of 0 to 100 and reports the percentage. In the reversed example, the client gets 75 on that scale, which is what the gauge shows. With a range of 0 to 5 and progress 2, percentDone() gives 40, so the value is 40 and the text is "40%". The step is 1, because the percentage is a whole number.

gaugePercent does not clamp its result, so progress 150 in a range of 0 to 100 gives 150. I treat the number and the text differently here. The numeric value is clamped to 100, since a value above the advertised maximum would break the contract of the interface. The value text stays "150%", because it should match what a sighted user reads. Likewise, progress -20 in that range gives the value 0 and the text "-20%".

To keep the painted caption and the spoken text from drifting apart, both should come from one small helper that turns a percentage into a string. paintEvent then calls it instead of building the string in place. The result is the same number followed by the same percent sign, so the picture does not change. The accessible text is available regardless of showText(), because hiding the painted caption is a visual choice and the bar still conveys the amount.

For notifications, each of the three setters takes percentDone() before it stores the new number, and afterwards sends a QAccessibleValueChangeEvent if the percentage differs. Comparing percentages rather than raw numbers keeps the stream quiet. In a range of 0 to 1000, going from progress 10 to 15 stays at 1 %, so nothing is sent, while going on to 20 gives 2 % and one event. The minimum and maximum need this as much as the progress does, because changing either one can move the percentage.

The event goes out after the new number is stored, since a client may query the gauge while it handles the event and must then see the new state. The comparison uses the unclamped percentage, so a move from 150 to 160 still sends an event, because the text changes although the number stays at 100. setProgress keeps its early return for an unchanged number, so that case does no extra work.

Hidden gauges send nothing. A form may well reset its gauges before it is shown, and announcing those numbers would be noise about something that is not on the screen. Nothing is lost by this, because the interface reads percentDone() afresh on each query, so a client that reaches the gauge after it appears gets the current percentage.

A gauge only displays, so a client must not be able to set it. QAccessibleValueInterface requires setCurrentValue, and I make it do nothing and set the readOnly state so that clients know not to try. The role is ProgressBar for every kind, including Needle. A dial role might seem to fit the needle's shape, but it suggests a control that the user can turn, and the meaning of the number is the same whichever figure is drawn.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly state, the limits 0 and 100, and the value and text for an ordinary range, a reversed one and progress 150. It should also check that setCurrentValue leaves progress() unchanged and that the text survives setShowText(false). With an update handler installed and the gauge shown, it can pin down that a changed percentage sends exactly one event and an unchanged one sends none. The existing assertions on gaugePercent and gaugeFillLength are unaffected, as neither function changes.

@@ -3,12 +3,16 @@
  * The percentage comes from gaugePercent over min, max and progress. paintEvent builds background,
  * border, the figure (from paintFigure, clipped to the inner rect) and the optional text in an
  * off-screen image, then draws that image on the widget. Each setter stores its value and
- * schedules a repaint.
+ * schedules a repaint. For assistive tools the gauge is a read-only progress bar: GaugeAccessible
+ * reports the percentage, and the setters that can change it announce the new value.
  */
 #include "ui/controls/gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 
@@ -38,8 +42,121 @@
     return border == GaugeBorderStyle::Single ? client.adjusted(1, 1, -1, -1) : client;
 }
 
+namespace {
+
+// Assistive tools always see a scale of 0 to 100, whatever range the gauge has. That also gives
+// them a sensible scale when the range is empty or runs backwards.
+constexpr int accessibleMinimum = 0;
+constexpr int accessibleMaximum = 100;
+
+// The painted caption. It is also the text that assistive tools read out, so the two always agree.
+QString gaugeText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// gaugePercent does not clamp, but a reported value must lie within the reported limits.
+int accessiblePercent(int percent)
+{
+    return std::clamp(percent, accessibleMinimum, accessibleMaximum);
+}
+
+// Presents a gauge of any kind as a progress bar. Nothing is stored here: each query reads the
+// gauge, so the answers are always current.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit GaugeAccessible(TGauge *gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // Not clamped, and independent of showText(): 150 % reads "150%", as it would be painted.
+        if (type == QAccessible::Value)
+            return gaugeText(percent());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        return accessiblePercent(percent());
+    }
+
+    void setCurrentValue(const QVariant &) override
+    {
+        // The program alone decides the progress, so a request from outside is ignored.
+    }
+
+    QVariant minimumValue() const override
+    {
+        return accessibleMinimum;
+    }
+
+    QVariant maximumValue() const override
+    {
+        return accessibleMaximum;
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        return 1;
+    }
+
+private:
+    int percent() const
+    {
+        // The constructor accepts nothing but a TGauge, so the cast is safe.
+        return static_cast<const TGauge *>(widget())->percentDone();
+    }
+};
+
+QAccessibleInterface *createGaugeAccessible(const QString &, QObject *object)
+{
+    // Qt asks the factory about objects of every class; nullptr leaves the others to Qt.
+    if (TGauge *gauge = qobject_cast<TGauge *>(object))
+        return new GaugeAccessible(gauge);
+    return nullptr;
+}
+
+void installGaugeAccessibility()
+{
+    // One registration serves all gauges.
+    static const bool installed = [] {
+        QAccessible::installFactory(createGaugeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Call after the new number is stored: a client may query the gauge while it handles the event.
+void announcePercentChange(TGauge &gauge, int previousPercent)
+{
+    const int percent = gauge.percentDone();
+    // A hidden gauge stays silent; its value is read when a client reaches it later.
+    if (percent == previousPercent || !gauge.isVisible())
+        return;
+    QAccessibleValueChangeEvent event(&gauge, accessiblePercent(percent));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TGauge::TGauge(QWidget *parent) : QWidget(parent)
 {
+    installGaugeAccessibility();
     // The image drawn in paintEvent covers every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -76,14 +193,18 @@
 
 void TGauge::setMinValue(int value)
 {
+    const int previousPercent = percentDone();
     m_minValue = value;
     update();
+    announcePercentChange(*this, previousPercent);
 }
 
 void TGauge::setMaxValue(int value)
 {
+    const int previousPercent = percentDone();
     m_maxValue = value;
     update();
+    announcePercentChange(*this, previousPercent);
 }
 
 void TGauge::setProgress(int value)
@@ -91,8 +212,10 @@
     // Only this setter skips the repaint when the value is unchanged.
     if (value == m_progress)
         return;
+    const int previousPercent = percentDone();
     m_progress = value;
     update();
+    announcePercentChange(*this, previousPercent);
 }
 
 QSize TGauge::sizeHint() const
@@ -166,7 +289,7 @@
     const QRect client = rect();
     const QRect inner = gaugeInnerRect(client, m_borderStyle);
     const int percent = percentDone();
-    const QString text = QString::number(percent) + QLatin1Char('%');
+    const QString text = gaugeText(percent);
 
     // Composed off screen and put on the screen in one go.
     QImage image(client.size() * devicePixelRatioF(), QImage::Format_RGB32);
